On a PostgreSQL store, the check only counts the rows of each table, so a page that still reads but holds broken rows can pass as sound. Where the installed amcheck extension can examine tables and the store's role may use that, the check should also report the row damage it finds in readable tables, naming table and page. Otherwise results should stay as they are.

On the server, `checkPostgres` runs `select count(*)` on each table and adds a line to `damage` only when that statement fails. This catches a page the server refuses to read. However, a count only needs to know that rows exist, not whether their contents make sense. A row with a damaged header or a column running past its end can therefore be counted like any other. The function already looks for amcheck, but so far it uses the extension only for indexes. An operator can then be told that a store is sound although some of its rows are broken.

amcheck has its own answer in `verify_heapam`, which returns one row per fault with a block number and a message. I prefer it to selecting every column of every table. Such a select would pull the whole store over the connection, and it would notice only damage that makes the server raise an error. I leave the function's TOAST option at its default, which is off, because PostgreSQL's documentation warns that following damaged TOAST data could crash the server. Damage in long values stored out of line is therefore outside this check.

Older versions of the extension lack `verify_heapam`, and execution of it is restricted by default. Calling it blindly would put a "does not exist" or "permission denied" text into `damage` for an intact store. So the query that finds the extension's schema also asks whether the function exists there and whether the current role may execute it. If either answer is no, the table check is skipped silently, just as a server without amcheck is passed over today. Tables that are missing or whose count failed are left out too, since a second complaint about an unreadable table would mostly repeat the first. The table name goes to `to_regclass` without quotes, so the server folds its case as it does in the count statement.

Take 客户资料 with one broken row on page 12 that the count still passes. The present lines add nothing to `damage` for that table. With the new check, `damage` gets "表 客户资料 损坏（第 12 页）：" followed by the server's message, and `sound()` turns false. If the count itself fails, the result for the table is still the single "表 客户资料 无法读取：" line with the error text. If `verify_heapam` itself raises an error, the table is reported as 无法检查 with that error, so an unfinished check does not pass for a clean one.

The `Result` structure stays the same, so callers of `StoreCheck::run` need no change, but a check on a server with a suitable amcheck takes longer because the tables are walked again. A test on such a server should pin down that an intact store still gives an empty `damage`. A second one should use a role without the execute right and confirm that no table is reported for that reason. Producing a genuinely broken row needs access to the server's data files, so that case is probably better tried by hand.

@@ -34,10 +34,32 @@
     }
 }
 
-// The server has no check for plain tables: every table of the store is read through, which makes the
-// server look at each of its pages. Where the amcheck extension is installed its check of every index
-// runs as well; without it nothing more is said.
+// amcheck's walk over the rows of one table: a line for each fault, with the page it is on. Long values
+// stored out of line are not followed, since a damaged one could bring the server down.
+void checkHeap(Database& db, const QString& schema, const QString& table, QStringList& damage) {
+    try {
+        Query q(db, QStringLiteral("select v.blkno, v.msg from pg_class c, "
+                                   "lateral \"%1\".verify_heapam(c.oid) v "
+                                   "where c.oid = to_regclass(:表)")
+                        .arg(schema));
+        q.bindText(QStringLiteral("表"), table);
+        q.exec();
+        while (q.next()) {
+            damage << QStringLiteral("表 %1 损坏（第 %2 页）：%3")
+                          .arg(table, QString::number(q.integer(QStringLiteral("blkno"))),
+                               q.text(QStringLiteral("msg")));
+        }
+    } catch (const DbError& e) {
+        damage << QStringLiteral("表 %1 无法检查：%2").arg(table, e.message());
+    }
+}
+
+// The server has no built-in check for plain tables: every table of the store is read through, which
+// makes the server look at each of its pages. Where the amcheck extension is installed its check of
+// every index runs as well, and its check of the readable tables if it has one that this role may run;
+// without them nothing more is said.
 void checkPostgres(Database& db, const QStringList& missing, QStringList& damage) {
+    QStringList readable;
     for (const TableDef& t : Schema::tables()) {
         if (missing.contains(QStringLiteral("表 %1").arg(t.name))) {
             continue;
@@ -45,17 +67,27 @@
         QSqlQuery q(db.handle());
         if (!q.exec(QStringLiteral("select count(*) from %1").arg(t.name))) {
             damage << QStringLiteral("表 %1 无法读取：%2").arg(t.name, errorText(q));
+        } else {
+            readable << t.name;
         }
     }
     // The extension's functions live in the schema it was installed into, which need not be on the
-    // store's search path.
+    // store's search path. Its older versions have no check for tables.
     QSqlQuery has(db.handle());
-    if (!has.exec(QStringLiteral("select n.nspname from pg_extension e join pg_namespace n on n.oid = "
+    if (!has.exec(QStringLiteral("select n.nspname, exists (select 1 from pg_proc p "
+                                 "where p.pronamespace = n.oid and p.proname = 'verify_heapam' "
+                                 "and has_function_privilege(p.oid, 'execute')) "
+                                 "from pg_extension e join pg_namespace n on n.oid = "
                                  "e.extnamespace where e.extname = 'amcheck'")) ||
         !has.next()) {
         return;
     }
     const QString schema = has.value(0).toString().remove(QLatin1Char('"'));
+    if (has.value(1).toBool()) {
+        for (const QString& table : readable) {
+            checkHeap(db, schema, table, damage);
+        }
+    }
     for (const IndexDef& index : Schema::indexes()) {
         try {
             Query q(db, QStringLiteral("select \"%1\".bt_index_check(c.oid) from pg_class c "
